KeyDown and KeyUp handlers cannot recognise the numeric keypad. A keypad digit arrives with the same code as the digit in the top row, and the keypad's *, +, -, / and decimal keys raise neither event. Give the handlers the usual keypad codes, 96 to 105 for digits and 106, 107, 109, 110 and 111 for *, +, -, decimal and /, so that window code can bind them. KeyPress and main-keyboard codes stay unchanged.

RaiseKeyEvents takes its code from KeyCodeOf(e->key()) for both presses and releases. Qt reports a keypad digit with the same key value as the top-row digit and marks the difference only in the event's modifiers, as Qt::KeypadModifier. shiftCode carries only Shift, Ctrl and Alt, so that mark is lost before a handler runs. The operators fare worse: KeyCodeOf has no code for them and returns 0, and the code != 0 tests then skip both handlers.down and handlers.up.

KeyCodeOf cannot solve this by itself, because it receives a bare Qt key and its declared contract is that digits give themselves. Putting plus or minus in kKeys would also give the main-keyboard plus the keypad's code, which is wrong. The decision needs the event, so I put it in a small local helper that looks at the modifiers first and falls back to KeyCodeOf. Other direct users of KeyCodeOf, if there are any, keep their results. The codes are the Windows virtual-key numbers, which fit the values the existing constants already use. They stay local because only this translation needs them.

With NumLock on, keypad 7 gives 55 today, the same as the top-row 7; with the helper it gives 96 + 7 = 103. Keypad plus gives 0 today and raises no KeyDown; it will give 107, and a handler that sets that code to 0 will swallow the key, as with any other code. The top-row 7 has no keypad modifier, so it still gives 55. This is a visible change for a KeyDown handler that compares against 48 to 57 and relies on catching keypad digits too: it has to accept 96 to 105 as well. Existing window code should be checked for that.

The keypad modifier alone does not prove that the key is a digit or an operator. With NumLock off, the decimal key arrives as Qt::Key_Delete, and some platforms set the modifier on the arrow keys as well. Neither matches the digit range or the keypad table, so both fall through to KeyCodeOf, and Delete still gives vbKeyDelete. The decimal key can produce a comma instead of a period, depending on the keyboard layout, so both map to 110. I read the code once, before the release and press branches, so that both use the same translation. KeyPress works from e->text() and is unaffected.

A test should send keypad 0 and 9 and expect 96 and 105 in both KeyDown and KeyUp, then check each operator, with period and comma both giving 110. It should also pin down that a digit without the modifier keeps its old code, that Qt::Key_Delete with the modifier still gives 46, and that keypad 7 still reaches KeyPress as 55. One more case should set 107 to 0 in KeyDown and expect RaiseKeyEvents to return true without raising KeyPress.

@@ -34,6 +34,27 @@
     {Qt::Key_Insert, vbKeyInsert},  {Qt::Key_Delete, vbKeyDelete},
 };
 
+// The keypad has codes of its own: its digits count up from kKeypad0, its other keys are listed
+// here. The decimal key gives a period or a comma, depending on the keyboard layout.
+constexpr int kKeypad0 = 96;
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// The key code of an event's key. Qt tells a keypad key from its twin on the main keyboard by a
+// modifier only. Keypad keys not handled here (Enter, or Home and Delete without NumLock) have the
+// code of their twin.
+int eventKeyCode(const QKeyEvent& e) {
+    const int key = e.key();
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return kKeypad0 + (key - Qt::Key_0);
+        for (const KeyPair& k : kKeypadKeys)
+            if (k.qt == key) return k.code;
+    }
+    return KeyCodeOf(key);
+}
+
 // The owners whose retyped character is on its way, so they do not raise its events again.
 std::vector<const QObject*>& retyping() {
     static std::vector<const QObject*> owners;
@@ -63,8 +84,8 @@
 bool RaiseKeyEvents(QObject* owner, QObject* receiver, QKeyEvent* e, const KeyHandlers& handlers) {
     if (std::find(retyping().begin(), retyping().end(), owner) != retyping().end()) return false;
     const int shift = shiftCode(e->modifiers());
+    int code = eventKeyCode(*e);
     if (e->type() == QEvent::KeyRelease) {
-        int code = KeyCodeOf(e->key());
         if (handlers.up && code != 0) {
             handlers.up(code, shift);
             return code == 0;
@@ -72,7 +93,6 @@
         return false;
     }
     if (e->type() != QEvent::KeyPress) return false;
-    int code = KeyCodeOf(e->key());
     if (handlers.down && code != 0) {
         handlers.down(code, shift);
         if (code == 0) return true;
